Several operations here are written out twice with only small differences: adding the general data or the hot-water system when a project has none, taking the default distributions and the default day types out of a project, and appending a group of value warnings under its heading. Anyone who changes one copy has to remember the other, and a slip would leave the two behaving differently. Each of these sequences should be stated once. Nothing may change for callers: the same elements, names, ids, warning texts and order as today.

I start with CreaDatosDefecto. After the template paths it has two blocks of the same shape: ask objeto_de_tipo for the first element of a type, make one with make_unique if there is none, set some fields, call actualizar_hash and pass it to agregar_nuevo with renaming on. Only the type, the tag and the fields differ. The order matters, because the hash must be taken after the fields are set and before the element joins the project. Today that rule is explained in the first block and merely repeated in the second.

The constructor of SinHorariosDefecto has the same problem in another form. It goes through the "DISTRIBUCION" elements, tests each with EsHorarioDefecto, and removes it. It then fetches the "DIA_TIPO" elements and applies the same test, this time with a remove_if and erase pair, before removing those that nothing refers to. So the selection is written in two styles, and the rule that only an element quitar_objeto really took out goes into apartados_ is written twice. The lista variable is also reused for both tags, so a reader has to track what it holds at each point.

The third pair is AnadeValoresFueraDeRango and AnadeValoresAjustados. Both get a vector of lines, check that it is not empty, push a heading converted with Utf8AAnsi, and insert the lines at the end of avisos. The only real differences are the heading and the function that supplies the lines. The first function then calls the second, so its own job is hidden behind the shared mechanics.

For the project data I write a small function template, AnadeSiFalta, which takes the element class, the tag and a callable that sets the fields. The sequence of check, construction, hash and registration then exists in one place, with the comment about the hash next to the call it explains. CreaDatosDefecto keeps what is specific to each element: the two names for XML_DATOSHU and the fixed name "SistemaACS" for XML_SIST_ACS.

I considered passing a finished element to the helper instead of a callable. That would be simpler to declare, but it would construct an XML_DATOSHU or an XML_SIST_ACS on every call, even when the project already has one. The present code constructs nothing in that case, and I want to keep that. A callable runs only after the check, so the field assignments also stay conditional, as they are now.

Take a project whose name is "obras/casa.xml" and which has neither element. Today datos->name becomes "obras/casa.xml" and nomPro becomes "casa", the hash is computed, and the element is registered; then the hot-water system follows as "SistemaACS". With AnadeSiFalta the same assignments run in the same order, so the ids come from the same values. If CreaDatosDefecto is called a second time on that project, both checks find an element and return early, and only the template paths are written again.

For the schedules I split out the selection as HorariosDefectoDeTipo, which returns the default elements of one tag in the order objetos_de_tipo gives them. It sits in the unnamed namespace just ahead of EsHorarioDefecto, which it can call because the header declares that function. Inside the constructor a lambda, aparta, does the removal and records the element only when quitar_objeto returns true. I use a lambda rather than a new private method because the class declaration does not need to know about it.

One difference in sequence deserves a check. Today each distribution is tested just before it is removed, so later ones are tested after earlier ones have left. The new code tests the whole list first and then removes. The result is the same, because EsHorarioDefecto receives only the element and no registry, and quitar_objeto is documented as taking an element out without destroying it. Taking one distribution out therefore cannot change the answer for the next.

What must not move is the boundary between the two tags. The day types have to be counted after the default distributions are gone, since otherwise those distributions would still count as references and their days would stay. This is why I do not fold everything into one loop over the two tags. The distributions have no reference condition, while the days need one count taken at the right moment. The single call to contar_referencias for all candidate days also stays.

As an example, take a project with a default "distriOcupantes" on the default day "diaOcu", and an edited distribution that still uses the default day "diaLuz". Under the present lines the first distribution is taken out, then "diaOcu" has zero references and follows it, while "diaLuz" has a nonzero count and stays. Under the new lines apartados_ ends with the same two elements in the same order, distribution first, and "diaLuz" remains in the project.

For the warnings I add AnadeGrupo, which returns at once when the lines are empty and otherwise appends the heading and then the lines. It takes the heading as a plain UTF-8 literal and converts it itself, so no conversion happens for an empty group, just as today. AnadeValoresAjustados has to remain a function of its own, since the exports call it alone to complete their reports. AnadeValoresFueraDeRango still ends by calling it.

With two values out of range and one adjusted value, an empty avisos receives five entries both before and after: a heading, two lines, the second heading and one line. With nothing out of range and one adjusted value it receives two entries, and with neither it is left untouched. Entries already in avisos keep their place, because both versions only append. The texts of the two headings are carried over character for character.

The selection can use std::erase_if, which suits the codebase because XML_BASE.h already calls std::erase on a vector, so the program is built as C++20. That replaces the remove_if and erase pair, the reason for including algorithm here, so I drop that include as well. The new helpers have internal linkage, no signature in the header changes, and no other file needs to follow.

Since behaviour is meant to stay fixed, the existing tests should pass as they stand, including the one that calls CreaDatosDefecto twice with different program folders. If I were to pin down more, I would check the registry contents while a SinHorariosDefecto lives, with one day shared by an edited distribution, and the exact sequence of avisos when only one of the two groups has lines. Those are the two places where a mistake in the shared code would be easiest to miss.

@@ -8,7 +8,6 @@
  */
 #include "preparacion_proyecto.h"
 
-#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -20,29 +19,36 @@
 #include "XML_PROYECTO.h"
 #include "rangos_valores.h"
 
+namespace {
+
+// Adds a new T when the project holds no element of the type `tipo`. `rellena` sets the fields of
+// the new element, and is not called when there is one already.
+template <class T, class Rellena>
+void AnadeSiFalta(XML_PROYECTO& proy, const char* tipo, Rellena rellena) {
+  if (proy.objeto_de_tipo(tipo, 0)) return;
+  auto nuevo = std::make_unique<T>();
+  rellena(*nuevo);
+  // The hash is taken once the fields are set, before the element joins the project.
+  nuevo->actualizar_hash();
+  proy.agregar_nuevo(std::move(nuevo), true);
+}
+
+}  // namespace
+
 void CreaDatosDefecto(XML_PROYECTO& proy, const std::string& dir_programa) {
   // The three template paths are overwritten on every call. The elements below are added only when
   // the project holds none of their type.
   proy.plantilla_ctehexml = RutaEnPrograma(dir_programa, "database/plantilla.ctehexml");
   proy.plantilla_acs_calentador = RutaEnPrograma(dir_programa, "database/plantilla_sist_acs_calentador.xml");
   proy.plantilla_acs_acumulador = RutaEnPrograma(dir_programa, "database/plantilla_sist_acs_acumulador.xml");
-  if (!proy.objeto_de_tipo("DATOS_HU", 0)) {
-    auto datos = std::make_unique<XML_DATOSHU>();
+  AnadeSiFalta<XML_DATOSHU>(proy, "DATOS_HU", [&proy](XML_DATOSHU& datos) {
     // name copies the project's name as it stands, folder included. nomPro keeps only the file
     // name, without its extension.
-    datos->name = proy.name;
+    datos.name = proy.name;
     // The project's name the user sees and the exports write: the file's, without folder.
-    datos->nomPro = SinExtension(NombreFicheroDe(proy.name));
-    // The hash is taken once the fields are set, before the element joins the project.
-    datos->actualizar_hash();
-    proy.agregar_nuevo(std::move(datos), true);
-  }
-  if (!proy.objeto_de_tipo("SISTEMA_ACS", 0)) {
-    auto acs = std::make_unique<XML_SIST_ACS>();
-    acs->name = "SistemaACS";
-    acs->actualizar_hash();
-    proy.agregar_nuevo(std::move(acs), true);
-  }
+    datos.nomPro = SinExtension(NombreFicheroDe(proy.name));
+  });
+  AnadeSiFalta<XML_SIST_ACS>(proy, "SISTEMA_ACS", [](XML_SIST_ACS& acs) { acs.name = "SistemaACS"; });
 }
 
 // The occupancy and lighting days are at 0.5, fractions by EsFraccion. The cooling day is at 25
@@ -63,6 +69,14 @@
   for (double v : dia->valores)
     if (v != h.valor) return false;
   return true;
+}
+
+// The default schedules among the project's elements of the type `tipo`, in registry order.
+std::vector<XML_BASE*> HorariosDefectoDeTipo(const XML_PROYECTO& proyecto, const char* tipo) {
+  std::vector<XML_BASE*> lista;
+  proyecto.objetos_de_tipo(tipo, lista);
+  std::erase_if(lista, [](const XML_BASE* e) { return !EsHorarioDefecto(e); });
+  return lista;
 }
 
 }  // namespace
@@ -83,21 +97,19 @@
 
 SinHorariosDefecto::SinHorariosDefecto(XML_PROYECTO* proyecto) : proyecto_(proyecto) {
   if (!proyecto_) return;
-  std::vector<XML_BASE*> lista;
-  proyecto_->objetos_de_tipo("DISTRIBUCION", lista);
   // Only elements that quitar_objeto reports as taken out are remembered for the destructor to put
   // back.
-  for (XML_BASE* e : lista)
-    if (EsHorarioDefecto(e) && proyecto_->quitar_objeto(e)) apartados_.push_back(e);
+  const auto aparta = [this](XML_BASE* e) {
+    if (proyecto_->quitar_objeto(e)) apartados_.push_back(e);
+  };
+  for (XML_BASE* e : HorariosDefectoDeTipo(*proyecto_, "DISTRIBUCION")) aparta(e);
   // The day types, counted once the default schedules that used them are out.
-  proyecto_->objetos_de_tipo("DIA_TIPO", lista);
-  lista.erase(std::remove_if(lista.begin(), lista.end(), [](XML_BASE* e) { return !EsHorarioDefecto(e); }),
-              lista.end());
+  const std::vector<XML_BASE*> dias = HorariosDefectoDeTipo(*proyecto_, "DIA_TIPO");
   // References are counted for all candidate days in one call. A default day that an edited
   // distribution still uses keeps its place in the project.
-  XML_GESTOR::CUENTA_REFERENCIAS referencias = proyecto_->contar_referencias(lista);
-  for (XML_BASE* e : lista)
-    if (referencias[e] == 0 && proyecto_->quitar_objeto(e)) apartados_.push_back(e);
+  XML_GESTOR::CUENTA_REFERENCIAS referencias = proyecto_->contar_referencias(dias);
+  for (XML_BASE* e : dias)
+    if (referencias[e] == 0) aparta(e);
 }
 
 SinHorariosDefecto::~SinHorariosDefecto() {
@@ -137,23 +149,31 @@
   return avisos;
 }
 
+namespace {
+
+// Appends a group of lines to `avisos` after its heading, which is given in UTF-8. An empty group
+// adds nothing, not even the heading.
+void AnadeGrupo(std::vector<std::string>& avisos, const char* cabecera,
+                const std::vector<std::string>& lineas) {
+  if (lineas.empty()) return;
+  avisos.push_back(Utf8AAnsi(cabecera));
+  avisos.insert(avisos.end(), lineas.begin(), lineas.end());
+}
+
+}  // namespace
+
 void AnadeValoresFueraDeRango(const XML_PROYECTO& proyecto, std::vector<std::string>& avisos) {
-  // The heading goes in only when some value is out of range. The adjusted values are added in
-  // either case.
-  if (std::vector<std::string> fuera = ValoresFueraDeRango(proyecto); !fuera.empty()) {
-    avisos.push_back(
-        Utf8AAnsi("Estos valores están fuera de su rango; corríjalos, o no se podrá exportar el "
-                  "proyecto:"));
-    avisos.insert(avisos.end(), fuera.begin(), fuera.end());
-  }
+  AnadeGrupo(avisos,
+             "Estos valores están fuera de su rango; corríjalos, o no se podrá exportar el "
+             "proyecto:",
+             ValoresFueraDeRango(proyecto));
+  // The adjusted values are added whether or not some value is out of range.
   AnadeValoresAjustados(proyecto, avisos);
 }
 
 void AnadeValoresAjustados(const XML_PROYECTO& proyecto, std::vector<std::string>& avisos) {
-  if (std::vector<std::string> ajustados = ValoresAjustados(proyecto); !ajustados.empty()) {
-    avisos.push_back(Utf8AAnsi("Estos valores se exportan con otro valor, el mismo en cada archivo:"));
-    avisos.insert(avisos.end(), ajustados.begin(), ajustados.end());
-  }
+  AnadeGrupo(avisos, "Estos valores se exportan con otro valor, el mismo en cada archivo:",
+             ValoresAjustados(proyecto));
 }
 
 NombreLimpio LimpiaNombreProyecto(const std::string& texto) {
